TypeLib::GetTypeComp answers E_NOTIMPL, so a client that compiles or interprets scripts against a library cannot resolve bare names through the standard binding interface. It has to walk the type infos itself to learn that a name is a module function or an enumeration constant.

GetTypeComp should hand out a working ITypeComp for the library. Bind should resolve functions and constants of modules and enumerations, honour the invoke kinds in wFlags, and report a name that exists only under another kind as TYPE_E_TYPEMISMATCH. BindType should find types by name. A null out pointer should give E_INVALIDARG. IsName and FindName must keep their results.

TypeLib::GetTypeComp currently sets the out pointer to null, if there is one, and returns E_NOTIMPL. The interface it should deliver, ITypeComp, is fully declared in the program's interface header, with Bind, BindType, DESCKIND and BINDPTR. What is missing is an object behind it for a library.

The need comes from how compilers and script engines use a type library. They meet an unqualified identifier in source text and want one answer: is this a global function, a constant, a type, or unknown? Without a binding context they must enumerate the type infos, read each kind, and compare the member names themselves. FindName helps only partly, because it also matches members of interfaces, which cannot be used without an object.

The header fixes the class layout of TypeLib, and I want to leave it alone. Making TypeLib itself derive from ITypeComp would change that layout. So I write a small class, LibraryComp, in an unnamed namespace next to GetTypeComp. It needs only what TypeLib already offers publicly: Model() for reading the descriptions and GetTypeInfo for handing out a referenced type info.

Lifetime is the first thing to get right. A client may release the library and keep only the binding context, so LibraryComp takes a reference to the library in its constructor and drops it in its destructor. No cycle arises, because the library keeps no pointer to the context. Each GetTypeComp call creates a new object, which costs one small allocation and avoids any state in the library.

Allocation failure has to become an HRESULT. I use new (std::nothrow), and the file already includes the header for it. If the allocation fails, the constructor does not run, so no library reference leaks, the out pointer is null, and the result is E_OUTOFMEMORY. A null ppTComp now gives E_INVALIDARG, which is what GetLibAttr just above returns for a null out pointer.

Bind considers only types whose typekind is TKIND_MODULE or TKIND_ENUM, because their members can be named without an instance. Restricting the search this way matters: a method called Open on some interface must not capture the bare name Open in a script. If two enumerations share a constant name, the first one in library order wins, which is the order IsName searches in as well.

The flags need care. INVOKEKIND values are single bits that callers combine, and zero means that any kind will do. A module may hold a property get and a property put under the same name, so stopping at the first function with the right name and testing its kind afterwards could miss the right one. The kind test therefore belongs inside the function lookup. A constant can only be read, so it is accepted for zero flags or when INVOKE_PROPERTYGET is among them.

That leaves the name that exists but not under the requested kind. Answering S_OK with DESCKIND_NONE would tell the client that the name is unknown, and it would report the wrong error to its user. I return TYPE_E_TYPEMISMATCH in that case, but only after the remaining types have been searched, since a later module may hold a suitable member. The outputs stay null and DESCKIND_NONE then.

Take a library with an enumeration Limits that holds the constant MaxItems. At present GetTypeComp yields null and E_NOTIMPL, so nothing can be bound at all. With the new code, Bind for u"maxitems" with wFlags 0 returns S_OK, DESCKIND_VARDESC, the type info of Limits, and the VARDESC of MaxItems, provided NamesEqual ignores case, as the name folding suggests. The same call with INVOKE_PROPERTYPUT returns TYPE_E_TYPEMISMATCH, and u"Missing" returns S_OK with DESCKIND_NONE and a null type info.

The descriptions come from GetFuncDesc and GetVarDesc on the type info that Bind returns, not from pointers taken straight out of the model. The interface contract says that the caller releases the description through the matching ITypeInfo method, so getting it from that same object keeps the pairing honest. It also avoids casting const away from Model(). The index is the distance from the start of the funcs or vars vector. If fetching the description fails, the type info is released and the HRESULT is passed on.

BindType is simpler. It compares the name with every visible type, whatever its kind, and returns the type info of the first match. The ITypeComp output is always set to null. An unknown name gives S_OK with a null type info, which matches how Bind treats an unknown name. Type names passed to Bind are not members, so they answer DESCKIND_NONE there, and BindType is the way to resolve them. The model also carries a name index, but a plain loop over the visible types fits the other lookups here and needs no folding of the input.

Bind needs the same by-name searches over funcs and vars that IsName and FindName already spell out as nested loops. A third copy would be the easiest place for the rules to drift apart, so I put the two searches into FindFunc and FindVar and let all three callers use them. For IsName and FindName the flags argument stays at its default of 0, so every function kind matches. Both already take only the first matching function and the first matching variable of a type, either by returning or by break, and the helpers return exactly that first match. FindName still reports a function and a variable of the same type separately.

One detail in FindName deserves attention: the name is a view of the caller's buffer, and add copies the stored spelling into that same buffer while the search goes on. That is already so today, and the order of comparisons and copies does not change. Bind and BindType do not write to szName.

A test should pin down a module function and an enumeration constant bound with zero flags, a property pair of the same name selected by flag, the mismatch result, an unknown name, and a method of an interface that must not bind. It should also release the library before using the context, and release the context before using the returned type info and its description. BindType needs one known and one unknown name. Whether an existing test expects E_NOTIMPL from the library's GetTypeComp still has to be checked, since that answer changes on purpose.

@@ -6,6 +6,31 @@
 #include <new>
 
 namespace comrt::typelib {
+
+namespace {
+
+// The first function of the type with this name; nonzero flags (INVOKEKIND bits) admit only the
+// kinds they name. Null when there is none.
+const FuncData* FindFunc(const TypeData& type, std::u16string_view name, WORD flags = 0) {
+    for (const FuncData& func : type.funcs) {
+        if ((flags == 0 || (func.desc.invkind & flags) != 0) && NamesEqual(func.doc.name, name)) {
+            return &func;
+        }
+    }
+    return nullptr;
+}
+
+// The first variable or constant of the type with this name, or null.
+const VarData* FindVar(const TypeData& type, std::u16string_view name) {
+    for (const VarData& var : type.vars) {
+        if (NamesEqual(var.doc.name, name)) {
+            return &var;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HRESULT CopyToBstr(std::u16string_view text, BSTR* out) noexcept {
     if (!out) {
@@ -172,11 +197,119 @@
     return S_OK;
 }
 
+namespace {
+
+// The binding context of a whole library. Bind resolves the names that need no object, which are
+// the members of modules and enumerations; BindType resolves type names. It keeps the library
+// alive.
+class LibraryComp final : public ITypeComp {
+public:
+    explicit LibraryComp(TypeLib& library) noexcept : library_(&library) { library_->AddRef(); }
+    LibraryComp(const LibraryComp&) = delete;
+    LibraryComp& operator=(const LibraryComp&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+        if (!ppvObject) {
+            return E_POINTER;
+        }
+        *ppvObject = nullptr;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ITypeComp)) {
+            *ppvObject = static_cast<ITypeComp*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Bind(LPOLESTR szName, ULONG, WORD wFlags, ITypeInfo** ppTInfo,
+                                   DESCKIND* pDescKind, BINDPTR* pBindPtr) override {
+        if (!szName || !ppTInfo || !pDescKind || !pBindPtr) {
+            return E_INVALIDARG;
+        }
+        *ppTInfo = nullptr;
+        *pDescKind = DESCKIND_NONE;
+        pBindPtr->lptcomp = nullptr;
+        const std::u16string_view name(szName);
+        // Constants can only be read.
+        const bool reads = wFlags == 0 || (wFlags & INVOKE_PROPERTYGET) != 0;
+        bool otherKind = false;
+        const LibraryModel& model = library_->Model();
+        for (size_t i = 0; i < model.visibleTypes; ++i) {
+            const TypeData& type = model.types[i];
+            if (type.attr.typekind != TKIND_MODULE && type.attr.typekind != TKIND_ENUM) {
+                continue;
+            }
+            const FuncData* func = FindFunc(type, name, wFlags);
+            const VarData* var = func ? nullptr : FindVar(type, name);
+            if (!func && !(var && reads)) {
+                otherKind = otherKind || var || FindFunc(type, name);
+                continue;
+            }
+            ITypeInfo* info = nullptr;
+            HRESULT hr = library_->GetTypeInfo(static_cast<UINT>(i), &info);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            if (func) {
+                hr = info->GetFuncDesc(static_cast<UINT>(func - type.funcs.data()),
+                                       &pBindPtr->lpfuncdesc);
+            } else {
+                hr = info->GetVarDesc(static_cast<UINT>(var - type.vars.data()),
+                                      &pBindPtr->lpvardesc);
+            }
+            if (FAILED(hr)) {
+                info->Release();
+                return hr;
+            }
+            *ppTInfo = info;
+            *pDescKind = func ? DESCKIND_FUNCDESC : DESCKIND_VARDESC;
+            return S_OK;
+        }
+        return otherKind ? TYPE_E_TYPEMISMATCH : S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE BindType(LPOLESTR szName, ULONG, ITypeInfo** ppTInfo,
+                                       ITypeComp** ppTComp) override {
+        if (!szName || !ppTInfo || !ppTComp) {
+            return E_INVALIDARG;
+        }
+        *ppTInfo = nullptr;
+        *ppTComp = nullptr;
+        const std::u16string_view name(szName);
+        const LibraryModel& model = library_->Model();
+        for (size_t i = 0; i < model.visibleTypes; ++i) {
+            if (NamesEqual(model.types[i].doc.name, name)) {
+                return library_->GetTypeInfo(static_cast<UINT>(i), ppTInfo);
+            }
+        }
+        return S_OK;
+    }
+
+private:
+    ~LibraryComp() { library_->Release(); }
+
+    ULONG refs_ = 1;
+    TypeLib* library_;
+};
+
+} // namespace
+
 HRESULT TypeLib::GetTypeComp(ITypeComp** ppTComp) {
-    if (ppTComp) {
-        *ppTComp = nullptr;
-    }
-    return E_NOTIMPL;
+    if (!ppTComp) {
+        return E_INVALIDARG;
+    }
+    *ppTComp = new (std::nothrow) LibraryComp(*this);
+    return *ppTComp ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT TypeLib::GetDocumentation(INT index, BSTR* pBstrName, BSTR* pBstrDocString,
@@ -249,19 +382,15 @@
             *pfName = TRUE;
             return S_OK;
         }
-        for (const FuncData& func : type.funcs) {
-            if (NamesEqual(func.doc.name, name)) {
-                CopyStoredName(func.doc.name, szNameBuf);
-                *pfName = TRUE;
-                return S_OK;
-            }
-        }
-        for (const VarData& var : type.vars) {
-            if (NamesEqual(var.doc.name, name)) {
-                CopyStoredName(var.doc.name, szNameBuf);
-                *pfName = TRUE;
-                return S_OK;
-            }
+        if (const FuncData* func = FindFunc(type, name)) {
+            CopyStoredName(func->doc.name, szNameBuf);
+            *pfName = TRUE;
+            return S_OK;
+        }
+        if (const VarData* var = FindVar(type, name)) {
+            CopyStoredName(var->doc.name, szNameBuf);
+            *pfName = TRUE;
+            return S_OK;
         }
     }
     return S_OK;
@@ -290,17 +419,11 @@
             add(i, MEMBERID_NIL, type.doc.name);
             continue;
         }
-        for (const FuncData& func : type.funcs) {
-            if (NamesEqual(func.doc.name, name)) {
-                add(i, func.desc.memid, func.doc.name);
-                break;
-            }
-        }
-        for (const VarData& var : type.vars) {
-            if (NamesEqual(var.doc.name, name)) {
-                add(i, var.desc.memid, var.doc.name);
-                break;
-            }
+        if (const FuncData* func = FindFunc(type, name)) {
+            add(i, func->desc.memid, func->doc.name);
+        }
+        if (const VarData* var = FindVar(type, name)) {
+            add(i, var->desc.memid, var->doc.name);
         }
     }
     *pcFound = found;
